The history benchmark gives its results as text tables on standard output and nowhere else. Comparing two runs means copying numbers by hand, and the tables round redraw times to two decimals, so small differences vanish.

Please add a `--json FILE` option that also writes the results there as JSON: the redraw figures and the live figures for each view, the memory figures, the plot's size, and which store and host were measured. A path that cannot be written should end the run with an error before anything is measured. An unfinished run should leave an earlier file intact. The printed tables should keep their format.

The benchmark computes its figures inside the argument lists of its `std::printf` calls. The percentiles of `redraws`, the slowest redraw, the reads per second and the share of a core are each worked out there, formatted and then dropped. No variable holds them afterwards, so a script that wants to compare two runs has to parse columns of text.

The text also loses precision. The redraw table uses `%12.2f`, so a median of 1.226 ms in one run and 1.234 ms in another both appear as 1.23. The live table uses `%10.1f` and `%14.1f`, which is coarser still: 12 reads in 5.002 seconds come out as 2.4, although the quotient is about 2.399. That suits a person at a terminal, but it hides the small shifts that a benchmark is there to show.

One way out is more decimals in the tables. That makes them harder to read, still leaves the parsing to the user, and changes output that somebody may already be scanning. I prefer to leave the formats alone and add a second, optional output. The existing `option` lambda already handles `--shots` and `--store` as a name followed by a value, so `--json` fits the same pattern. As with the other two, leaving the option out gives an empty string, which I treat as "not asked for".

For the format I choose JSON over CSV. The results are not one table: there is a row per view for the redraws, another row per view with different columns for the live part, and a few single values for memory and the plot. CSV would need several files or mostly empty columns. Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program already builds on Qt, so this needs no new library.

The moment at which the file is opened matters. The live part alone waits five seconds per view, and the made-up history has to be prepared before that. Finding out at the very end that the folder is missing would waste the whole run. So I open the file right after the options are read, print the path and the reason to stderr if that fails, and return 1.

Opening early with a plain `QFile` would truncate the previous results at once, and a run that then fails would leave an empty file behind. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns earlier for any reason, the destructor discards the temporary file and the old results stay. `commit()` also returns false when an earlier write failed, so one check at the end covers both the write and the replacement, and it too leads to a message and exit status 1.

To make the printed and the written numbers agree, each figure has to be computed once and used twice. In the redraw loop I name the values `p50`, `p95` and `worst`, pass them to the same format string, and append an object to `redrawFigures`. With the medians from above, the table still shows 1.23 in both runs, while the JSON holds 1.226 and 1.234, because `QJsonValue` keeps the full double.

The live loop gets the same treatment with `readsPerS` and `corePercent`. Here the order counts: both are computed directly after `seconds`, before the printing and before the JSON object is built, so the new work is not charged to the share of a core for that view. The next view should be unaffected too, since the loop probably takes a fresh CPU reading for each one, as the use of `cpu` suggests.

The memory line needs a little care. It calls `residentKiB()` twice today, once for the total and once for the difference, so the two numbers could in principle disagree if the resident size changed between the calls. Writing a third reading to the file would make that worse. I take one reading, `after`, and use it for the total, for the difference and for the JSON. The wording of the line stays as it is. The few small JSON objects that exist by then are tiny next to a window with a year of history behind it.

Types need attention in this part. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `long`, and `residentKiB()` and `ru_maxrss` are both `long`. Passing them straight in would be ambiguous, so I convert them to `qint64`. `span` and `first` are `qint64` already and the plot's column count is an `int`, so they pass as they are. View names are C strings and go through `QString::fromLatin1`.

The file should also say what was measured, because figures from the made-up year and from a real store are not comparable. I write the store's path, or null when no store was given, together with the host shown. The number of plot columns and the pixel ratio belong there as well, since a redraw on a denser screen has more pixels to fill. Each row carries its view's name, and the redraw rows also carry the span in milliseconds, so a script need not interpret "30 d". I leave the JSON keys close to the table headings, so that `firstMs` is the column "first (ms)".

Timings differ from run to run, so a check should look at structure and not at values. A run with `--json` should produce a document that parses, with one entry per view in both `redraws` and `live`, and with numbers that round to the ones printed. A run with a path inside a folder that does not exist should return 1 without printing any table. A run that stops because its store holds no history should leave an existing results file unchanged. Without the option, no file should appear. The comment at the top lists the options, so it gains a sentence on the new one.

@@ -8,7 +8,9 @@
 // the month or the year that `linkvigil-bench-history-store --stores FOLDER`
 // leaves in FOLDER. Then, for each view, it leaves the window live for five
 // seconds on a clock that runs, and prints its reads of the history a
-// second and the share of a core the program used.
+// second and the share of a core the program used. With --json FILE it also
+// writes all these figures there, unrounded, for comparing runs; the file
+// is replaced only when the run is complete.
 
 #include "SlowHistory.h"
 #include "SyntheticHistory.h"
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -73,6 +79,17 @@
     };
     const QString shots = option("--shots");
     const QString storePath = option("--store");
+    const QString jsonPath = option("--json");
+
+    // Opened before anything is measured, so that a path that cannot be
+    // written does not cost a whole run; an earlier file stays until commit().
+    QSaveFile figures(jsonPath);
+    if (!jsonPath.isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(figures.errorString()));
+        return 1;
+    }
+    QJsonArray redrawFigures; // one object per view, as the tables' rows
+    QJsonArray liveFigures;
 
     const qint64 hole = kNow - 3 * kHour;
     SyntheticHistory::Host host =
@@ -154,8 +171,16 @@
             redraws.push_back(one.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        std::printf("%-5s %10lld %12.2f %12.2f %12.2f\n", name, first, percentile(redraws, 0.5),
-                    percentile(redraws, 0.95), *std::max_element(redraws.begin(), redraws.end()));
+        const double p50 = percentile(redraws, 0.5);
+        const double p95 = percentile(redraws, 0.95);
+        const double worst = *std::max_element(redraws.begin(), redraws.end());
+        std::printf("%-5s %10lld %12.2f %12.2f %12.2f\n", name, first, p50, p95, worst);
+        redrawFigures.append(QJsonObject{{QStringLiteral("view"), QString::fromLatin1(name)},
+                                         {QStringLiteral("spanMs"), span},
+                                         {QStringLiteral("firstMs"), first},
+                                         {QStringLiteral("p50Ms"), p50},
+                                         {QStringLiteral("p95Ms"), p95},
+                                         {QStringLiteral("maxMs"), worst}});
         if (!shots.isEmpty()) {
             chart->showRange(now - span, now);
             settle();
@@ -188,13 +213,39 @@
         watched.start();
         QTest::qWait(5000);
         const double seconds = watched.elapsed() / 1000.0;
-        std::printf("%-5s %14.1f %10.1f\n", name, (counted.bucketCalls - reads) / seconds,
-                    100 * (cpuSeconds() - cpu) / seconds);
+        const double readsPerS = (counted.bucketCalls - reads) / seconds;
+        const double corePercent = 100 * (cpuSeconds() - cpu) / seconds;
+        std::printf("%-5s %14.1f %10.1f\n", name, readsPerS, corePercent);
+        liveFigures.append(QJsonObject{{QStringLiteral("view"), QString::fromLatin1(name)},
+                                       {QStringLiteral("readsPerS"), readsPerS},
+                                       {QStringLiteral("corePercent"), corePercent}});
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("resident memory: %ld KiB before the window, %ld KiB with it (+%ld KiB); peak %ld KiB\n", before,
-                residentKiB(), residentKiB() - before, usage.ru_maxrss);
+    const long after = residentKiB();
+    std::printf("resident memory: %ld KiB before the window, %ld KiB with it (+%ld KiB); peak %ld KiB\n", before, after,
+                after - before, usage.ru_maxrss);
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject plot{{QStringLiteral("columns"), chart->plot().columns()},
+                               {QStringLiteral("pixelRatio"), chart->devicePixelRatioF()}};
+        const QJsonObject memory{{QStringLiteral("beforeKiB"), qint64(before)},
+                                 {QStringLiteral("withWindowKiB"), qint64(after)},
+                                 {QStringLiteral("peakKiB"), qint64(usage.ru_maxrss)}};
+        // The store is null for the made-up year.
+        const QJsonObject report{{QStringLiteral("store"), storePath.isEmpty() ? QJsonValue() : QJsonValue(storePath)},
+                                 {QStringLiteral("host"), shown},
+                                 {QStringLiteral("plot"), plot},
+                                 {QStringLiteral("redraws"), redrawFigures},
+                                 {QStringLiteral("live"), liveFigures},
+                                 {QStringLiteral("memory"), memory}};
+        figures.write(QJsonDocument(report).toJson());
+        // Fails too when the write before it did.
+        if (!figures.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
